The window tests put nearly all their output on the screen in the window's own attribute. They never check that an attribute passed by the caller to character, text, clearing or box output reaches the right cells. A routine that ignored that argument, or coloured one cell too many, would pass. Add coverage for output in an explicit attribute: wrapped, partly covered, hidden and shown again, with updates suspended, and with no window open. Clearing a window, a line or the whole screen belongs to it too, as do frames and lines. A failure should show which columns are wrong.

The output routines of the screen library take an attribute argument, and -1 there means the window's own attribute. The present checks almost always take that default. The wrap test calls putText with -1, the raising test calls putChar('Q', -1), and the box test calls drawBox with -1 twice. The exception is setCellAttributes with 0x70, which recolours cells that are already there and writes no text.

The weakness is concrete. If putChar dropped its second argument and always used the window's text attribute, the check after putChar('Q', -1) would still hold, because it only counts one written cell. If drawBox ignored its last argument, the corner check and the 0xCD check would still hold, because they compare characters. An explicit attribute is what a caller uses to make something stand out, so it deserves direct checks.

Checking one cell with attr(r, c) is not enough here. The likely mistakes are at the ends of a run: one column too many, one too few, or a run that goes wrong when it wraps. I want to compare a whole stretch of a row at once, as row() already does for characters, and I want the failure message to show where the stretch goes wrong.

So I turn WindowsTest from an alias of ScreenTest into a small class derived from it, with one helper, attrMask. It returns one character per cell: '#' where the attribute equals the wanted one and '.' elsewhere. The alternative is a loop of EXPECT_EQ calls on attr(), but such a loop prints one bare number per wrong cell. The helper could also live in the shared fixture, but only these tests need it, so I keep it here. The existing TEST_F cases keep their names and inherit everything they use.

For the explicit attribute I use bright white on red, built with attr::of from the library's colour constants, which gives 0x4F. I call it kAlert. It differs from the known attributes of palettes 3 and 7, and from the 0x0A that the box test expects beside its recoloured cells. A '.' in a mask therefore means that the cell is not in the explicit attribute.

The wrap case is a good first example. After "AAAAABBBBBC" the 5-column window shows "CAAAA" over "BBBBB", and the cursor stands at row 0, column 1. Today the test closes the window at that point. Now it first writes "DDDDEE" in kAlert, which gives "CDDDD" over "EEBBB". The masks are ".####" and "##...", so the attribute has to follow the text across the wrap and must not reach the C or the remaining Bs.

The raising test gives the second example. At present it ends with one default-attribute character and a count of 1. I add a character 'R' in kAlert at the window's origin. Again exactly one cell is written, and the mask over three cells is "#..", so the explicit attribute costs no extra display write.

The same test also suits output that is partly covered. The raised window ends at screen column 20, and the other window starts at row 5, column 10. Writing "YZ" at its buffer position (0, 10) puts Y under the raised window and Z beside it. The screen should read "aZ" with mask ".#", while the buffer cell under the cover already holds the attribute. When the covering window closes, "YZ" appears with mask "##". I also check that printInWindowAttr leaves the current window alone, since it is documented to write without selecting.

For plain text I use a window of palette 3, whose clear and text attributes are both 0x0B. "alert" at column 2 gives the mask "..#####...". A following putText with -1 must return to 0x0B, so the explicit attribute does not stick. Hiding the window and showing it again must bring the coloured run back, because hiding keeps the buffer.

Clearing needs its own cases, because it writes blanks or fill characters instead of text. Clearing a bordered window may colour only the 8 inner columns, so the mask over its 10 outer columns is ".########." and the border rows stay free of kAlert. When I clear again with -1, I compare with the window's clear member instead of a literal, because the claim is about that attribute and not about one palette number. An id that is not open must give -1.

Clearing to the end of the line is documented to reach the end of the buffer line, not just the visible edge. I therefore give that window a 30-column buffer behind 10 visible columns and look at buffer column 29 as well. On the screen, "abcdefgh" with the cursor at column 3 becomes "abc" and blanks, with mask "...#######". The rows above and below keep their text and their colours.

With updates suspended, the explicit attribute has to go into the buffer while the display count stays at 0. I place these checks before updates resume, and they look only at the buffer and at the untouched display. What happens on resuming is already covered by the existing check for "hidden", which I leave as it is.

For drawBox, the frame rows must be entirely in kAlert, and a row between them must be coloured only in its first and last columns. The recoloured "menu" cell at (1, 2) must keep 0x70. A horizontal line in the explicit attribute must cover all 20 columns. Without any window, coloured text must survive a window opened over it and closed again. Clearing then has to reach all 80 columns of all 25 rows.

All expectations rest on the documented behaviour of the library and on positions that the existing checks already establish. I leave out two things on purpose: which attribute the blanks of a scrolled-in line take, and how word wrap or insertion carries attributes along. The interface description does not settle either one, so a check there would be a guess. No existing check changes its expected value.

@@ -7,9 +7,20 @@
 namespace screen {
 namespace {
 
-using WindowsTest = ScreenTest;
+class WindowsTest : public ScreenTest {
+ protected:
+  /// One character per cell of columns [from, from + length) of row r: '#' where the cell has the
+  /// wanted attribute, '.' elsewhere.
+  std::string attrMask(int r, int from, int length, int wanted) const {
+    std::string mask;
+    for (int c = from; c < from + length; ++c) mask += attr(r, c) == wanted ? '#' : '.';
+    return mask;
+  }
+};
 
 constexpr int kShownSingle = wf::Shown | wf::Bordered | wf::SingleLine;  // 0x26
+/// An explicit attribute that is no window's own.
+constexpr int kAlert = attr::of(attr::White | attr::Bright, attr::Red);  // 0x4F
 
 TEST_F(WindowsTest, BorderAndTitleLayout) {
   // A 3-row bordered window has one inner row; the buffer grows to the inner size.
@@ -72,6 +83,12 @@
   screen.putText("AAAAABBBBBC", -1);
   EXPECT_EQ(row(0, 0, 5), "CAAAA");
   EXPECT_EQ(row(1, 0, 5), "BBBBB");
+  // An explicit attribute follows the text across the wrap and colours nothing else.
+  screen.putText("DDDDEE", kAlert);
+  EXPECT_EQ(row(0, 0, 5), "CDDDD");
+  EXPECT_EQ(row(1, 0, 5), "EEBBB");
+  EXPECT_EQ(attrMask(0, 0, 5, kAlert), ".####");
+  EXPECT_EQ(attrMask(1, 0, 5, kAlert), "##...");
   screen.closeWindow(wrap);
 
   screen.openWindow(5, 0, 6, 4, nullptr, wf::Shown | wf::Scroll, 0, 0, 0, ' ');
@@ -157,6 +174,23 @@
   // One character into a visible uncovered cell is one cell write.
   screen.putChar('Q', -1);
   EXPECT_EQ(display.cellsWritten(), 1);
+  // An explicit attribute goes out with its character, still in one cell write.
+  screen.setCursor(0, 0);
+  display.resetCounters();
+  screen.putChar('R', kAlert);
+  EXPECT_EQ(display.cellsWritten(), 1);
+  EXPECT_EQ(row(2, 2, 3), "Raa");
+  EXPECT_EQ(attrMask(2, 2, 3, kAlert), "#..");
+  // Output that starts under the raised window and ends beside it shows its uncovered part.
+  EXPECT_EQ(screen.printInWindowAttr(upper, 0, 10, "YZ", kAlert), 0);
+  EXPECT_EQ(row(5, 20, 2), "aZ");
+  EXPECT_EQ(attrMask(5, 20, 2, kAlert), ".#");
+  EXPECT_EQ(screen.window(upper)->cellAt(0, 10).attr, kAlert);
+  EXPECT_EQ(screen.currentWindow(), lower);
+  // The covered part appears in its attribute once the cover is gone.
+  EXPECT_EQ(screen.closeWindow(lower), 0);
+  EXPECT_EQ(row(5, 20, 2), "YZ");
+  EXPECT_EQ(attrMask(5, 20, 2, kAlert), "##");
 }
 
 TEST_F(WindowsTest, HideShowAndMove) {
@@ -196,6 +230,60 @@
   EXPECT_EQ(screen.window(next)->border, screen.palette(next % 10).border);
 }
 
+TEST_F(WindowsTest, ExplicitAttributeColoursOnlyTheWrittenCells) {
+  // Palette 3: clear and text are both 0x0B.
+  const WindowId id = screen.openWindow(10, 10, 14, 29, nullptr, wf::Shown, 0, 0, 3, ' ');
+  screen.printAtAttr(1, 2, "alert", kAlert);
+  EXPECT_EQ(row(11, 10, 10), "  alert   ");
+  EXPECT_EQ(attrMask(11, 10, 10, kAlert), "..#####...");
+  // The next output in the default attribute is back in the window's own.
+  screen.putText("ok", -1);
+  EXPECT_EQ(row(11, 10, 10), "  alertok ");
+  EXPECT_EQ(attrMask(11, 10, 10, kAlert), "..#####...");
+  EXPECT_EQ(attrMask(11, 10, 10, 0x0B), "##.....###");
+  // The buffer keeps the attribute while the window is hidden.
+  EXPECT_EQ(screen.hideWindow(id), 0);
+  EXPECT_EQ(attrMask(11, 10, 10, kAlert), "..........");
+  EXPECT_EQ(screen.showWindow(id), 0);
+  EXPECT_EQ(attrMask(11, 10, 10, kAlert), "..#####...");
+}
+
+TEST_F(WindowsTest, ClearWindowInExplicitAttributeKeepsTheBorder) {
+  const WindowId id = screen.openWindow(5, 10, 8, 19, nullptr, kShownSingle, 0, 0, 7, '-');
+  screen.printAt(1, 2, "text");
+  EXPECT_EQ(screen.clearWindow(id, kAlert), 0);
+  for (int r = 6; r <= 7; ++r) {
+    EXPECT_EQ(row(r, 11, 8), "--------") << r;
+    EXPECT_EQ(attrMask(r, 10, 10, kAlert), ".########.") << r;
+  }
+  EXPECT_EQ(attrMask(5, 10, 10, kAlert), "..........");
+  EXPECT_EQ(attrMask(8, 10, 10, kAlert), "..........");
+  EXPECT_EQ(attr(5, 10), 0x1B);
+  EXPECT_EQ(screen.window(id)->cursorRow, 0);
+  EXPECT_EQ(screen.window(id)->cursorColumn, 0);
+  // The default is the window's clear attribute.
+  EXPECT_EQ(screen.clearWindow(id, -1), 0);
+  EXPECT_EQ(attrMask(6, 11, 8, screen.window(id)->clear), "########");
+  EXPECT_EQ(screen.clearWindow(30, kAlert), -1);
+}
+
+TEST_F(WindowsTest, ClearToLineEndInExplicitAttribute) {
+  // 10 columns show of a 30-column buffer.
+  const WindowId id = screen.openWindow(2, 5, 4, 14, nullptr, wf::Shown, 3, 30, 3, ' ');
+  screen.printAt(0, 0, "above");
+  screen.printAt(1, 0, "abcdefgh");
+  screen.printAt(2, 0, "below");
+  screen.setCursor(1, 3);
+  screen.clearToLineEnd(kAlert);
+  EXPECT_EQ(row(3, 5, 10), "abc       ");
+  EXPECT_EQ(attrMask(3, 5, 10, kAlert), "...#######");
+  EXPECT_EQ(screen.window(id)->cellAt(1, 29).attr, kAlert);  // the line ends with the buffer, not the view
+  EXPECT_EQ(row(2, 5, 10), "above     ");
+  EXPECT_EQ(attrMask(2, 5, 10, kAlert), "..........");
+  EXPECT_EQ(row(4, 5, 10), "below     ");
+  EXPECT_EQ(attrMask(4, 5, 10, kAlert), "..........");
+}
+
 TEST_F(WindowsTest, MonochromeAdapterUsesMonochromeSet) {
   display.setHasColour(false);
   screen.initVideo(0);
@@ -217,6 +305,12 @@
   screen.printAt(1, 1, "hidden");
   EXPECT_EQ(display.cellsWritten(), 0);
   EXPECT_EQ(screen.window(id)->cellAt(1, 1).ch, 'h');
+  screen.printAtAttr(2, 1, "red", kAlert);
+  EXPECT_EQ(display.cellsWritten(), 0);
+  EXPECT_EQ(attrMask(2, 1, 3, kAlert), "...");
+  EXPECT_EQ(screen.window(id)->cellAt(2, 1).attr, kAlert);
+  EXPECT_EQ(screen.window(id)->cellAt(2, 3).attr, kAlert);
+  EXPECT_EQ(screen.window(id)->cellAt(2, 4).attr, screen.window(id)->clear);
   screen.setUpdatesSuspended(false);
   EXPECT_EQ(row(1, 1, 6), "hidden");
 }
@@ -255,6 +349,14 @@
   EXPECT_EQ(ch(4, 19), 0xD9);
   screen.drawBox(2, 0, 2, 19, 0, -1);  // one row: a horizontal line
   EXPECT_EQ(ch(2, 7), 0xCD);
+  // An explicit attribute colours the frame, not the cells inside it.
+  screen.drawBox(0, 0, 4, 19, 1, kAlert);
+  EXPECT_EQ(attrMask(0, 0, 20, kAlert), std::string(20, '#'));
+  EXPECT_EQ(attrMask(1, 0, 20, kAlert), "#" + std::string(18, '.') + "#");
+  EXPECT_EQ(attrMask(4, 0, 20, kAlert), std::string(20, '#'));
+  EXPECT_EQ(attr(1, 2), 0x70);
+  screen.drawBox(2, 0, 2, 19, 0, kAlert);
+  EXPECT_EQ(attrMask(2, 0, 20, kAlert), std::string(20, '#'));
 }
 
 TEST_F(WindowsTest, InsertAndWordWrapOutput) {
@@ -272,10 +374,22 @@
   screen.printAt(2, 3, "bare");
   EXPECT_EQ(row(2, 3, 4), "bare");
   EXPECT_EQ(display.cursorColumn(), 7);
+  screen.printAtAttr(3, 3, "loud", kAlert);
+  EXPECT_EQ(row(3, 3, 4), "loud");
+  EXPECT_EQ(attrMask(3, 2, 6, kAlert), ".####.");
   const WindowId id = screen.openWindow(0, 0, 5, 79, nullptr, wf::Shown, 0, 0, 0, 'w');
   EXPECT_EQ(ch(2, 3), 'w');
+  EXPECT_EQ(attrMask(3, 2, 6, kAlert), "......");
   screen.closeWindow(id);
   EXPECT_EQ(row(2, 3, 4), "bare");  // taken as the background when the first window opened
+  EXPECT_EQ(row(3, 3, 4), "loud");
+  EXPECT_EQ(attrMask(3, 2, 6, kAlert), ".####.");  // with its attributes
+  // Clearing without a window clears the whole screen in the attribute.
+  screen.clearCurrentWindow(kAlert);
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(attrMask(r, 0, 80, kAlert), std::string(80, '#')) << r;
+  }
 }
 
 TEST(VideoModeDeathTest, InvalidModeIsFatal) {
